When a reload leaves a collection view with much less content, a view scrolled far down keeps its old offset and shows nothing, and the user may be unable to drag back. Such a reload should bring the view back to the end of the new content, or to the start when it all fits, and tell the scroll delegate as for any scroll. Offsets the program had put past the content stay as they are. Also, when the data source scrolls the view once while supplying a cell, the cells shown afterwards should be those at the new offset.

Both problems have the same symptom: `updateCells` finishes while the bounds lie somewhere that the shown cells do not cover. In the first case the content moves away from under the offset. In the second the offset moves away from under the cells.

I start with the reload. `updateCells` asks for the counts again, gets new frames from the layout and passes the new size to `setContentSize`. Nothing then compares the content offset with that size, and `setContentSize` in the scroll view only stores the value. The pass goes on to read `bounds()` and looks for items there, even if the content now ends far above.

Take a vertical view 500 points high with content 2400 points long, scrolled to its end at offset 1900. A reload leaves content 170 points long. Today `visibleRect` spans y 1900 to 2400, no item frame meets it, and no cell is requested, so the view is empty. The scroll view only lets a finger scroll an axis that the content overflows, and 170 points do not overflow 500. The user therefore cannot drag back.

With the change, the end offset falls from 1900 to `max(0, 170 - 500)`, which is 0, so the view goes to 0 and shows the remaining items. If the reload leaves 1200 points instead, the end offset is 700 and the view goes there, with the last 500 points of content filling it.

Simply clamping the offset on every pass would be too broad. The scroll view states that offsets set by the program are not clamped to the content, and code may set an offset before the first layout, when the content size is still zero. So I act only when a reload moved the end nearer and the offset lay within the previous content. Before the first layout the old end is 0, no new end can be smaller, and a preset offset survives.

That check needs the end of the previous layout, so it has to be computed before `placedSize_` and `placed_` are overwritten. I measure along the layout's scroll direction only, because the cross axis has nothing to do with how many items there are. A negative offset, as during a bounce at the start, is never greater than the new end and is left alone.

One detail concerns precision. Offsets from a finger fall on the pixel grid, so an offset at the end of the content may probably exceed the exact end by a fraction of a point. Without some tolerance, such a view would count as deliberately placed past the end and would stay blank. I allow one point. The requirement that the end really moved nearer keeps an ordinary reload of equal length from nudging the offset by that fraction and sending a needless scroll event.

I limit this to reloads and leave out passes where only the bounds size changed. A paging screen that is being resized probably sets its item size and page offset itself. An extra scroll event in the middle of that could make it pick the wrong page, so a plain resize keeps the offset it has today.

The order of notifications matters when the offset moves. The scroll view promises that `contentOffsetDidChange` runs before the delegate hears of the scroll, so a delegate can expect to find the new cells. If I called `setContentOffset` with `updating_` still true, the nested `updateCells` would return at once and the delegate would see a view without cells. So I clear `updating_`, set the offset and return. The nested call then does the cell work at the new offset, with the counts and frames already in place. `keep` still holds the view alive until the outer call returns. `setContentOffset` also ends a running animation, which is right when that animation has already reached a place the content no longer covers.

The second problem comes from the same guard. It is needed, since callbacks made during a pass can come back into `updateCells`, but the nested call is dropped and nothing remembers it. `visibleRect` is read once, before the data source is asked for cells, so a scroll made inside `cellForItemAtIndexPath` goes unnoticed for the rest of the pass.

Suppose the view is 500 points high at offset 0, and the data source sets the offset to 600 when asked for the first item. Today the pass still fills y 0 to 500 and ends, while the bounds span 600 to 1100. Items lying wholly between 600 and 1100 have no cells until something else triggers an update. With the change, the first round fills 0 to 500 as before, then finds that the offset is no longer 0. The second round reads 600 to 1100, recycles cells outside it, asks for the missing ones, and ends because the offset held still.

I considered letting the nested call run to completion instead. It would change `visible_` and the subviews while the outer call is still walking its list of paths, and the outer call would then add cells for its old rectangle again. Repeating whole rounds from the outer call keeps one owner of the work. A data source that scrolls on each request would never settle, so I stop after four rounds. That leaves such a view no worse off than now, when it gets a single round.

A reload requested during a round needs care. The frames in `placed_` then describe data that may no longer exist, and another round could ask for items the data source has already dropped. `reloadData` requests a layout of its own, so the rounds stop as soon as `needsReload_` is set and leave the rest to that layout. The current round still finishes its list of paths, exactly as the present loop does.

Tests should pin the offset, the visible index paths and the delegate calls. Useful cases are a reload at the end of a long list that leaves less than one screen, one that leaves more than one screen, and the same with a horizontal layout. Others should confirm that an offset set before the first layout is kept, that a reload of the same length sends no scroll event, and that `scrollViewDidScroll` already finds the new cells through `visibleCells`. For the data source that scrolls once, the test should check that the cells match the new offset and that the old ones are no longer subviews.

@@ -1,9 +1,11 @@
 /*
  * Shows only the cells whose layout frames meet the scroll view's bounds. updateCells runs on each
  * layout and each content offset change. It reloads counts when flagged, and asks the flow layout
- * for every frame when the data or the bounds size changed. It then recycles cells that left the
+ * for every frame when the data or the bounds size changed. A reload that moves the content's end
+ * to before the offset scrolls back to that end. updateCells then recycles cells that left the
  * bounds into queues per reuse identifier, and asks the data source for cells of items newly in
- * view. Dequeueing serves those queues first, then a registered factory or nib. A tap counts only
+ * view; it does so again when the data source moved the offset meanwhile. Dequeueing serves those
+ * queues first, then a registered factory or nib. A tap counts only
  * when the same item is under both the touch's start and end.
  */
 #include "platform/ui/collections/UICollectionView.h"
@@ -11,7 +13,42 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How often one pass matches the cells to the bounds while the data source keeps moving the
+// offset. One that scrolls once needs two rounds; the limit ends a pass that never settles.
+constexpr int maxCellRounds = 4;
+
+// Dragged offsets fall on the pixel grid, so one at the content's end may lie a fraction of a
+// point past it; an offset this close still counts as within the content.
+constexpr double endTolerance = 1;
+
+double lengthAlong(CGSize size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// The offset at which the content's end meets the view's end; 0 when all the content fits.
+double endOffset(CGSize contentSize, CGSize viewSize, bool horizontal) {
+    return std::max(0.0,
+                    lengthAlong(contentSize, horizontal) - lengthAlong(viewSize, horizontal));
+}
+
+// Where to scroll after a reload moved the end offset from `oldEnd` to `newEnd`; none when the
+// offset may stay. An offset that was already past the old content was put there on purpose.
+std::optional<CGPoint> offsetAfterReload(CGPoint offset, double oldEnd, double newEnd,
+                                         bool horizontal) {
+    double& along = horizontal ? offset.x : offset.y;
+    if (newEnd >= oldEnd || along <= newEnd || along > oldEnd + endTolerance)
+        return std::nullopt;
+    along = newEnd;
+    return offset;
+}
+
+} // namespace
 
 long UICollectionViewDataSource::numberOfSectionsInCollectionView(UICollectionView&) {
     // By default, a single section.
@@ -134,7 +171,7 @@
 
 void UICollectionView::updateCells() {
     // Guards against updateCells re-entering itself through calls made during the pass, such as
-    // contentOffsetDidChange.
+    // contentOffsetDidChange. The rounds at the end pick up an offset changed that way.
     if (updating_)
         return;
     updating_ = true;
@@ -144,10 +181,10 @@
     const CGSize size = bounds().size;
 
     // Only a bounds size change forces a new layout; a change of offset alone reuses the frames.
-    bool relayout = size != placedSize_;
-    if (needsReload_) {
+    const bool reload = needsReload_;
+    const bool relayout = reload || size != placedSize_;
+    if (reload) {
         needsReload_ = false;
-        relayout = true;
         // Every visible cell goes back to the queues, so the data source supplies each cell again.
         for (const auto& [path, cell] : visible_)
             enqueue(cell);
@@ -161,6 +198,10 @@
         }
     }
     if (relayout) {
+        const bool horizontal =
+            layout_->scrollDirection() == UICollectionViewScrollDirectionHorizontal;
+        // Taken from the previous layout, before the new one replaces it.
+        const double oldEnd = endOffset(placed_.contentSize, placedSize_, horizontal);
         placedSize_ = size;
         const auto sizer =
             std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(delegate_.lock());
@@ -176,33 +217,53 @@
         for (const auto& [path, cell] : visible_)
             if (const auto frame = frameOf(path))
                 cell->setFrame(*frame);
-    }
-
-    const CGRect visibleRect = bounds();
-    // Drops cells whose item has no frame or lies outside the bounds: with bounds spanning y
-    // 0–500, an item at y 520–620 is enqueued.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        const auto frame = frameOf(it->first);
-        if (frame && CGRectIntersectsRect(*frame, visibleRect)) {
-            ++it;
-            continue;
+        if (reload) {
+            const double newEnd = endOffset(placed_.contentSize, size, horizontal);
+            if (const auto offset =
+                    offsetAfterReload(contentOffset(), oldEnd, newEnd, horizontal)) {
+                // contentOffsetDidChange runs updateCells again, which fills in the cells at
+                // the new offset before the delegate hears of the scroll.
+                updating_ = false;
+                setContentOffset(*offset);
+                return;
+            }
         }
-        enqueue(it->second);
-        it = visible_.erase(it);
-    }
-    for (const NSIndexPath& path : placed_.indexPathsForItemsInRect(visibleRect)) {
-        if (visible_.count(path) != 0)
-            continue;
-        const CGRect frame = *frameOf(path);
-        auto cell = source ? source->cellForItemAtIndexPath(*this, path) : nullptr;
-        if (!cell)
-            cell = std::make_shared<UICollectionViewCell>(frame);
-        // Set again because a cell the data source made without dequeueing may have any frame.
-        cell->setFrame(frame);
-        // Cells stay below any other view that the app lays over the content.
-        if (cell->superview().get() != this)
-            insertSubview(cell, 0);
-        visible_[path] = cell;
+    }
+
+    // The data source may move the offset while it supplies a cell. The cells are then matched
+    // to the bounds once more, until the offset holds still for a whole round.
+    for (int round = 0; round < maxCellRounds; ++round) {
+        const CGRect visibleRect = bounds();
+        // Drops cells whose item has no frame or lies outside the bounds: with bounds spanning y
+        // 0–500, an item at y 520–620 is enqueued.
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            const auto frame = frameOf(it->first);
+            if (frame && CGRectIntersectsRect(*frame, visibleRect)) {
+                ++it;
+                continue;
+            }
+            enqueue(it->second);
+            it = visible_.erase(it);
+        }
+        for (const NSIndexPath& path : placed_.indexPathsForItemsInRect(visibleRect)) {
+            if (visible_.count(path) != 0)
+                continue;
+            const CGRect frame = *frameOf(path);
+            auto cell = source ? source->cellForItemAtIndexPath(*this, path) : nullptr;
+            if (!cell)
+                cell = std::make_shared<UICollectionViewCell>(frame);
+            // Set again because a cell the data source made without dequeueing may have any
+            // frame.
+            cell->setFrame(frame);
+            // Cells stay below any other view that the app lays over the content.
+            if (cell->superview().get() != this)
+                insertSubview(cell, 0);
+            visible_[path] = cell;
+        }
+        // After a reloadData made meanwhile, the frames describe old data; the layout that it
+        // asked for matches the cells instead.
+        if (needsReload_ || contentOffset() == visibleRect.origin)
+            break;
     }
     updating_ = false;
 }
